The functions that find the integer forms of the four YCbCr tables each build the same array of pointers to 256-entry arrays and repeat the same loop, which stops at the first table without a form. The table order is therefore spelled out three times, in a declarator that is hard to read, and the 16-bit range check refers to tables by bare index. State the order and the stop-at-first-failure rule in one place, use a readable table type, and name the tables in the range check. The forms found must not change.

Three functions derive forms from the four YCbCr tables: ycc_forms(), the one that starts from ycc_forms() and produces the clamped forms, and ycc_narrow_forms(). Inside its cell.get builder, each of them fetches ycc_tables(), declares `const std::int32_t(*tables[4])[256]`, fills it with the addresses of r_cr, g_cb, g_cr and b_cb, and then loops over k from 0 to 3. Each loop asks for the form of one table, returns std::nullopt if there is none, and otherwise stores the result in f[k]. Only the fitting step in the middle differs.

The weakness is in what this repetition carries. The order r_cr, g_cb, g_cr, b_cb is a contract: position k in the returned array must mean the same table for whoever reads the forms, and YCC_SHRINKS[k] must describe that same table. Today this contract is written three times, and nothing ties the three copies together. If g_cb and g_cr were swapped in one of them, the code would still compile, because all four members have the same type and both green tables shrink.

The declarator itself is the second problem. `const std::int32_t(*tables[4])[256]` has to be read from the inside out to learn that it is an array of four pointers to arrays of 256 constants. The fitters fit_table, fit_narrow and share_multiplier use the matching form `const std::int32_t (&t)[256]` for their parameter. Both are correct, but the reader has to decode them each time, when the idea is simply "one lookup table".

The third awkward spot is the range check at the end of ycc_narrow_forms(). It fills `largest[4]` with a nested loop and then tests largest[0], largest[3] and largest[1] + largest[2] against INT16_MAX. To see why 1 and 2 are added, one has to go back to the pointer array and count. The comment speaks of "the green pair", but the expression below it gives only positions.

I introduce a type alias, Table, for std::int32_t[256], so a fitter takes `const Table& t`. This is exactly the same type as before, so the bodies keep indexing the array as they do now, and the extent stays part of the type: an array of 128 entries, such as neg or pos in fit_table, still cannot be passed by mistake.

I considered std::span<const std::int32_t, 256>, which is the more modern spelling of a view with a fixed extent. Its subscript takes an unsigned size, though, while the fitters index with signed values as well; share_multiplier's lambda, for instance, takes its bounds i0 and i1 as std::int32_t. Depending on the warning flags, which I would have to check, that could call for casts throughout the fitters. The alias gives the readability without touching any index expression.

The common loop becomes a small template, fit_each_table, with the form type as its first parameter, because the results are HalfForms in two cases and NarrowHalves in the third. It calls `fit(k, table)` for each table in order, and returns std::nullopt as soon as one call finds nothing. The index is passed along with the table because two of the three callers need it: both read YCC_SHRINKS[k], and the clamped builder also reads (*halves)[k]. Passing only the table would force those callers to recover the position some other way.

The clamped builder has two ways to fail for one table: recentre may find that an intermediate does not fit, or share_multiplier may find no common multiplier. Both already return std::nullopt from the whole builder. In the new form they return std::nullopt from the per-table callable, and fit_each_table turns that into the same overall result. The check on `halves` stays in front, so the optional is dereferenced only when it holds a value, and the four recentre and share_multiplier calls keep their interleaved order.

For the range check I add largest_magnitude, which returns the greatest absolute value among the entries of one table. The condition then reads as r_cr, b_cb, and g_cb plus g_cr, which is what the comment describes. The check still runs only after all four tables have a 16-bit form, and a failure still discards the whole result.

The table definition makes the numbers easy to follow. Entry i is trunc((i - 128) * c * 64 + 0.5), so at i = 0 the r_cr entry is -11484, the g_cb entry 2819, the g_cr entry 5850 and the b_cb entry -14515, and these are the largest magnitudes of their tables. The present code puts 11484, 2819, 5850 and 14515 into largest[0] to largest[3], and compares the maximum of 11484, 14515 and 8669 with 32767. The new condition compares the same three numbers, so 14515 passes and the forms are returned in both versions.

The failing path is worth tracing too. Suppose the second table, g_cb, had no form. The present loop stores f[0], gets an empty optional at k = 1 and returns std::nullopt, without looking at g_cr or b_cb. With fit_each_table, forms[0] is filled, the call with k = 1 returns an empty optional, and the function returns std::nullopt at the same point. No partly filled array escapes in either case.

All of this runs inside the builders given to OnceValue, whose rule is that a build writes nothing but its own result, so that a forked child can run it again. The helper keeps to that: it has a local array of pointers, a local array of forms and no static of its own. ycc_tables() is called inside the builders today and still is. The pointers refer to the tables behind the reference it returns and are gone when the helper returns, so no new lifetime question arises.

The public functions keep their names, signatures and return types, so the benchmarks and tests that call ycc_forms(), ycc_clamped_forms() and ycc_narrow_forms() compile as before. The code I touch finds the forms once per process and does not run per pixel, so one more call through a callable there costs nothing that matters. No new include is needed either, since std::array and std::optional are already in use.

What a test should pin down is the order, because a mix-up there is the one mistake that still compiles. For each k, forms_at, clamped_at and narrow_at should reproduce the 256 entries of the table in that position, with YCC_SHRINKS[k] passed to the latter two. The single entry at i = 0 already tells the four tables apart, with -11484, 2819, 5850 and -14515. The existing tests obtain all three sets of forms and probably make this comparison already, so I expect to confirm that and not to add a case.

@@ -52,7 +52,33 @@
     return std::nullopt;
 }
 
-std::optional<HalfForms> fit_table(const std::int32_t (&t)[256]) {
+// One lookup table of ycc_tables(): an entry for every byte value.
+using Table = std::int32_t[256];
+
+// The largest absolute value among the entries of a table.
+std::int32_t largest_magnitude(const Table& t) {
+    std::int32_t largest = 0;
+    for (const std::int32_t v : t) largest = std::max(largest, v < 0 ? -v : v);
+    return largest;
+}
+
+// The forms that `fit(k, table)` finds for the four YCbCr tables, in the order every
+// array of forms (and YCC_SHRINKS) is indexed by: r_cr, g_cb, g_cr, b_cb. Nothing as
+// soon as one table has no form; the tables after it are not tried.
+template <typename Form, typename Fit>
+std::optional<std::array<Form, 4>> fit_each_table(const Fit& fit) {
+    const YccTables& t = ycc_tables();
+    const Table* const tables[4] = {&t.r_cr, &t.g_cb, &t.g_cr, &t.b_cb};
+    std::array<Form, 4> forms{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<Form> one = fit(k, *tables[k]);
+        if (!one) return std::nullopt;
+        forms[k] = *one;
+    }
+    return forms;
+}
+
+std::optional<HalfForms> fit_table(const Table& t) {
     std::int32_t neg[128], pos[128];
     for (std::size_t u = 0; u < 128; ++u) {
         neg[u] = t[127 - u];
@@ -253,7 +279,7 @@
 // the multipliers are tried outward from the table's own slope until both halves
 // have addends, and each candidate is checked on every entry as the kernel
 // computes it.
-std::optional<NarrowHalves> fit_narrow(const std::int32_t (&t)[256], bool shrinks) {
+std::optional<NarrowHalves> fit_narrow(const Table& t, bool shrinks) {
     const std::int64_t slope = (std::int64_t{t[255]} - t[0]) * 131072 / 255;
     for (std::int64_t step = 0; step < 8192; ++step) {
         const std::int64_t m = slope + (step % 2 ? (step + 1) / 2 : -(step / 2));
@@ -301,7 +327,7 @@
 // of `c`, the smallest addend each half allows (every entry bounds it to an
 // interval, as in fit_floor_form); kept when the clamped sum then gives all 256
 // entries of `t` and every intermediate fits in 32 bits.
-std::optional<HalfForms> share_multiplier(const HalfForms& c, bool shrinks, const std::int32_t (&t)[256]) {
+std::optional<HalfForms> share_multiplier(const HalfForms& c, bool shrinks, const Table& t) {
     for (const std::int32_t mul : {c.pos_mul, c.neg_mul}) {
         const auto lowest_add = [&](std::int32_t i0, std::int32_t i1) -> std::optional<std::int64_t> {
             std::int64_t lo = INT64_MIN, hi = INT64_MAX;
@@ -361,15 +387,7 @@
 const std::optional<std::array<HalfForms, 4>>& ycc_forms() {
     static constinit pictor::fork_safe::OnceValue<std::optional<std::array<HalfForms, 4>>> cell;
     return cell.get([]() -> std::optional<std::array<HalfForms, 4>> {
-        const YccTables& t = ycc_tables();
-        std::array<HalfForms, 4> f{};
-        const std::int32_t(*tables[4])[256] = {&t.r_cr, &t.g_cb, &t.g_cr, &t.b_cb};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto one = fit_table(*tables[k]);
-            if (!one) return std::nullopt;
-            f[k] = *one;
-        }
-        return f;
+        return fit_each_table<HalfForms>([](std::size_t, const Table& table) { return fit_table(table); });
     });
 }
 
@@ -378,17 +396,11 @@
     return cell.get([]() -> std::optional<std::array<HalfForms, 4>> {
         const auto& halves = ycc_forms();
         if (!halves) return std::nullopt;
-        const YccTables& t = ycc_tables();
-        const std::int32_t(*tables[4])[256] = {&t.r_cr, &t.g_cb, &t.g_cr, &t.b_cb};
-        std::array<HalfForms, 4> f{};
-        for (std::size_t k = 0; k < 4; ++k) {
+        return fit_each_table<HalfForms>([&halves](std::size_t k, const Table& table) -> std::optional<HalfForms> {
             const auto centred = recentre((*halves)[k]);
             if (!centred) return std::nullopt;
-            const auto one = share_multiplier(*centred, YCC_SHRINKS[k], *tables[k]);
-            if (!one) return std::nullopt;
-            f[k] = *one;
-        }
-        return f;
+            return share_multiplier(*centred, YCC_SHRINKS[k], table);
+        });
     });
 }
 
@@ -397,21 +409,17 @@
 const std::optional<std::array<NarrowHalves, 4>>& ycc_narrow_forms() {
     static constinit pictor::fork_safe::OnceValue<std::optional<std::array<NarrowHalves, 4>>> cell;
     return cell.get([]() -> std::optional<std::array<NarrowHalves, 4>> {
-        const YccTables& t = ycc_tables();
-        const std::int32_t(*tables[4])[256] = {&t.r_cr, &t.g_cb, &t.g_cr, &t.b_cb};
-        std::array<NarrowHalves, 4> f{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto one = fit_narrow(*tables[k], YCC_SHRINKS[k]);
-            if (!one) return std::nullopt;
-            f[k] = *one;
-        }
+        const auto forms = fit_each_table<NarrowHalves>(
+            [](std::size_t k, const Table& table) { return fit_narrow(table, YCC_SHRINKS[k]); });
+        if (!forms) return std::nullopt;
         // Every entry, and the green pair added before its shift, must stay within
         // 16 bits (y + (t >> 6) then does too).
-        std::int32_t largest[4] = {};
-        for (std::size_t k = 0; k < 4; ++k)
-            for (const std::int32_t v : *tables[k]) largest[k] = std::max(largest[k], v < 0 ? -v : v);
-        if (std::max({largest[0], largest[3], largest[1] + largest[2]}) > INT16_MAX) return std::nullopt;
-        return f;
+        const YccTables& t = ycc_tables();
+        const std::int32_t red = largest_magnitude(t.r_cr);
+        const std::int32_t green = largest_magnitude(t.g_cb) + largest_magnitude(t.g_cr);
+        const std::int32_t blue = largest_magnitude(t.b_cb);
+        if (std::max({red, green, blue}) > INT16_MAX) return std::nullopt;
+        return forms;
     });
 }
 
